SendSignal can report SEND_SIGNAL_NO_REPLY for a worker that did react. This happens when the worker consumes the signal during the last second of the time-out, so with a time-out of 1 practically any reply that is not immediate is lost. It also happens when an earlier call timed out and left its signal posted, because the leftover is then mistaken for the new one. Callers treat that result as a failed abort. A reaction within the time-out should give SEND_SIGNAL_OK in both cases, also when two senders signal the same worker. A call without reply must still leave the event posted.

SendSignal raises the event once and then runs timeout_seconds attempts. Each attempt tests the event without waiting. If the test finds it empty, the worker has consumed the signal and the call succeeds. If the test takes the post itself, the loop posts again and sleeps for one second. The result matters to callers: the worker's kill command treats everything except SEND_SIGNAL_OK as a failure, and the abort tool prints the code with its text.

The first fault is the order inside the loop. The sleep is the last step of an attempt, and after the final attempt the code goes straight to the message about the missing reply. Nobody looks at the event after the last sleep. The call therefore waits the full time-out but ignores whatever happens in its last second.

Take timeout_seconds = 1 and a worker that consumes the post 400 ms after it is raised. Today the only test runs at once, takes the post and gives return code 0. The loop logs a time left of 0, posts again and sleeps. The worker consumes that post at 400 ms, the loop ends at one second, and the caller gets SEND_SIGNAL_NO_REPLY, which is 4. With one more test after the loop, the event is found empty, the return code is 258 and the caller gets SEND_SIGNAL_OK, which is 0.

The second fault comes from using a counting semaphore as a flag. A call that ends without a reply leaves its post behind, and that is documented behaviour. The next call adds another post, so the value becomes 2, while test_without_waiting takes a single post. Once the worker has consumed one, the test still finds the other and reads it as proof that nobody reacted.

With one leftover post and a time-out of 10, suppose the worker takes one post after about 2.5 seconds and then ends. Today the value goes from 2 to 1, every later test takes that 1 and puts it back, and the call returns 4 after ten attempts. If the leftover is taken away first, the value is 1 after the new post, it is 0 after the worker's reaction, and the fourth attempt, at about three seconds, returns 0. A wait thread that comes back for the second post probably hides this today, but an aborted worker normally exits after the first one.

So I want the semaphore to behave like an event that is either raised or not. A helper, take_posts, takes posts until plat_event_wait answers EAGAIN and counts them. SendSignal calls it before the first post, and the test uses it as well, because two senders that start together can still bring the value to 2. Reading the value without taking anything would be neater, but the platform layer declares no such call for a PlatEvent, and this change should stay within the sender. Removing the leftover loses no request, since the same action is raised again immediately.

Taking all posts has a cost that I have to cover. With two senders at work, the value is now normally 1 instead of 2, so one sender's test leaves the event empty until it posts again. If the other sender tests in that short gap, it would report success for a worker that has done nothing. A false success is worse than the fault I am fixing, because the caller stops trying.

For that reason an empty event counts as consumed only when it is still empty 20 ms later. The other sender needs far less than that between its test and its next post, so the second look normally finds the post again and the result is "still posted". This makes the gap very unlikely to matter, but it is not a proof: a sender that is suspended for longer than 20 ms in that spot could still mislead the other one. Real locking between senders would close it completely, but that seems out of proportion here. The pause goes through cm_wait under the name "signal_confirm", like the other waits, so it can be scaled in tests.

I considered letting the loop run one attempt more and skipping the sleep in the last round. That would print a negative time left or need extra conditions around the message and the sleep. A separate check after the loop is easier to read, and it leaves the number of attempts and their messages unchanged. It logs one line of its own with the return code.

The last check can take the post just like the others. If it does, it has to raise the event again before SEND_SIGNAL_NO_REPLY is returned, otherwise the promise that the semaphore stays posted would break and a worker that is merely late would never see the abort. If that post fails, the answer is SEND_SIGNAL_CANNOT_SIGNAL, as it is for the other posts.

The event is now raised in three places and a test is judged in two, so I put each of these steps in a small helper that keeps the present message texts. result_of_test returns SEND_SIGNAL_NO_REPLY while the question is open, and the loop continues on exactly that value. One trap is that the error number must be filled in before it is passed on, so the test and its evaluation stay separate statements instead of nested calls.

Failures keep their meaning. An error from plat_event_wait while the leftovers are taken gives SEND_SIGNAL_CANNOT_SIGNAL with the existing text about testing the event object, and nothing is raised in that case. A successful call takes about 20 ms longer because of the second look. An unanswered call still sleeps once per attempt, and its final check normally finds the post at the first look, so its duration hardly changes.

Tests should pin down four things. A waiter that takes the post in the middle of a one-second time-out must give SEND_SIGNAL_OK. An event with one or more posts already on it, and a waiter that takes exactly one post after the call has started, must also give SEND_SIGNAL_OK. A call that nobody answers must return SEND_SIGNAL_NO_REPLY and leave exactly one post, even when it follows another unanswered call. Two senders running against a waiter that never reacts should both get SEND_SIGNAL_NO_REPLY, with the confirming wait not scaled down to zero.

@@ -1,5 +1,9 @@
 // The sending side of the abort signalling: post a worker's semaphore and
 // watch for the worker consuming it.
+//
+// The semaphore stands for an event that is raised or not, but it counts its
+// posts. So this side always takes all posts together and puts back one;
+// otherwise a surplus post would hide that the worker consumed the signal.
 #include <cerrno>
 #include <cstdarg>
 
@@ -11,7 +15,7 @@
 namespace {
 
 // The numbers a test of the event is reported with.
-constexpr int kWaitObject0 = 0;      // it was still posted: this test consumed it
+constexpr int kWaitObject0 = 0;      // it was still posted: this test took the posts
 constexpr int kWaitAbandoned = 128;  // never happens with semaphores; reported for completeness
 constexpr int kWaitTimeout = 258;    // not posted any more: the waiter consumed it
 constexpr int kWaitFailed = -1;
@@ -29,12 +33,56 @@
     PlatEvent* ev_;
 };
 
-int test_without_waiting(PlatEvent* ev, int* err) {
-    int rc = plat_event_wait(ev, 0);
-    if (rc == 0) return kWaitObject0;
-    if (rc == EAGAIN) return kWaitTimeout;
-    *err = rc;
-    return kWaitFailed;
+// How long an empty event must stay empty to count as consumed.
+constexpr long kConfirmMs = 20;
+
+// Takes every post that is there now, without waiting for more. 0 with their
+// number in *taken, or an errno.
+int take_posts(PlatEvent* ev, int* taken) {
+    *taken = 0;
+    for (;;) {
+        int rc = plat_event_wait(ev, 0);
+        if (rc == EAGAIN) return 0;
+        if (rc != 0) return rc;
+        ++*taken;
+    }
+}
+
+// Tests whether the event is still posted. Another sender's test empties the
+// event for a moment before it posts again, so an empty event is looked at
+// twice before the waiter is said to have consumed it.
+int test_event(PlatEvent* ev, int* err) {
+    for (int look = 0; look < 2; ++look) {
+        if (look > 0) cm_wait("signal_confirm", kConfirmMs);
+        int taken = 0;
+        *err = take_posts(ev, &taken);
+        if (*err != 0) return kWaitFailed;
+        if (taken > 0) return kWaitObject0;
+    }
+    return kWaitTimeout;
+}
+
+// Posts the event once; false, with the reason logged, when that fails.
+bool raise_event(PlatEvent* ev) {
+    int err = plat_event_post(ev);
+    if (err != 0) events_log6("SendSignal: Cannot signal event object. Error code: [%d]", err);
+    return err == 0;
+}
+
+// What a test of the event means for the caller, logged when it settles the
+// call; SEND_SIGNAL_NO_REPLY as long as the event is still posted.
+int result_of_test(int rc, int err) {
+    if (rc == kWaitTimeout) {
+        events_log6("SendSignal: Signalling successful!");
+        events_log6("SendSignal: Closing event object.");
+        return SEND_SIGNAL_OK;
+    }
+    if (rc == kWaitFailed) {
+        // Whether the worker reacted is unknown, so this is no success.
+        events_log6("SendSignal: Cannot test event object. Error code: [%d]", err);
+        return SEND_SIGNAL_CANNOT_SIGNAL;
+    }
+    return SEND_SIGNAL_NO_REPLY;
 }
 
 }  // namespace
@@ -68,11 +116,17 @@
         return SEND_SIGNAL_CANNOT_OPEN;
     }
 
-    events_log6("SendSignal: Signalling event object!");
-    if (int err = plat_event_post(sem.get()); err != 0) {
-        events_log6("SendSignal: Cannot signal event object. Error code: [%d]", err);
+    // An earlier call without reply left its post behind; this call's post
+    // replaces it.
+    int leftover = 0;
+    if (int err = take_posts(sem.get(), &leftover); err != 0) {
+        events_log6("SendSignal: Cannot test event object. Error code: [%d]", err);
         return SEND_SIGNAL_CANNOT_SIGNAL;
     }
+    if (leftover > 0) events_log6("SendSignal: Replacing unanswered signals: [%d]", leftover);
+
+    events_log6("SendSignal: Signalling event object!");
+    if (!raise_event(sem.get())) return SEND_SIGNAL_CANNOT_SIGNAL;
 
     for (int attempt = 1; attempt <= timeout_seconds; ++attempt) {
         events_log6("SendSignal: Check remote side for reply...");
@@ -81,27 +135,25 @@
             "WAIT_TIMEOUT = [%d]",
             kWaitAbandoned, kWaitObject0, kWaitTimeout);
         int err = 0;
-        int rc = test_without_waiting(sem.get(), &err);
+        int rc = test_event(sem.get(), &err);
         events_log6("SendSignal: WaitForSingleObject() return code: [%d]", rc);
-        if (rc == kWaitTimeout) {
-            events_log6("SendSignal: Signalling successful!");
-            events_log6("SendSignal: Closing event object.");
-            return SEND_SIGNAL_OK;
-        }
-        if (rc == kWaitFailed) {
-            // Whether the worker reacted is unknown, so this is no success.
-            events_log6("SendSignal: Cannot test event object. Error code: [%d]", err);
-            return SEND_SIGNAL_CANNOT_SIGNAL;
-        }
+        int result = result_of_test(rc, err);
+        if (result != SEND_SIGNAL_NO_REPLY) return result;
         events_log6(
             "SendSignal: Sleep 1 second and than check reply again... Timeout = [%d] sec. Time Left = [%d] sec.",
             timeout_seconds, timeout_seconds - attempt);
-        if (int err = plat_event_post(sem.get()); err != 0) {
-            events_log6("SendSignal: Cannot signal event object. Error code: [%d]", err);
-            return SEND_SIGNAL_CANNOT_SIGNAL;
-        }
+        if (!raise_event(sem.get())) return SEND_SIGNAL_CANNOT_SIGNAL;
         cm_wait("signal_reply", 1000);
     }
+    // The last sleep belongs to the time-out too: a worker that reacted during
+    // it was in time.
+    int err = 0;
+    int rc = test_event(sem.get(), &err);
+    events_log6("SendSignal: Last check of remote side, return code: [%d]", rc);
+    int result = result_of_test(rc, err);
+    if (result != SEND_SIGNAL_NO_REPLY) return result;
+    // The check took the post; a worker that is only late must still find it.
+    if (!raise_event(sem.get())) return SEND_SIGNAL_CANNOT_SIGNAL;
     events_log6("SendSignal: Remote side didn't reply after timeout of [%d] seconds.", timeout_seconds);
     return SEND_SIGNAL_NO_REPLY;
 }
